The sync start benchmark only measures looks at a folder where nothing is new: the first look must read none of the files again, and landing it finds nothing to merge. A farm with several devices also receives changes made elsewhere, and we have no figure for that. Please measure one change arriving from another device, with the sync thread's reading of it and the window's merging of it timed separately. A run should report an error if exactly one event does not arrive, so that a slow sync of incoming changes can be noticed and trusted.

The opening comment says what the benchmark covers on the receiving side. `finish` is landing the first look, "which found nothing new", and `look` is the first look at the folder, which must read none of the files again. The registrations match: `BM_FirstLook` and `BM_FinishLook` are the only two on that side. The one case with a change in it, `BM_WriteAfterChange`, concerns what this device writes, not what it receives.

That leaves the ordinary working case without a number. When someone on another device marks a task done, the sync thread has to read one new line, and the window has to merge one event into a log of about 300,000 and bring its state up to date. A regression in either half would not show in a look that returns no events.

The setup explains why this is awkward to add today. In the `Folder` constructor, each other device gets a local `SyncFolder other`, which calls `setFolder` and `writeNow` once and is destroyed at the end of its loop round. After that, nothing in the fixture can make a further change on another device and put it in that device's file.

Making a new `SyncFolder` for the other device whenever a change is needed looks simpler, but it would distort the result. A fresh one compares the kept count and digest with the log before its first write, and an event appended just before makes them differ, so the whole file would be written again. I want the usual case, one line appended to a file that is already known. So the fixture keeps the writers in `syncs`, declared after `devices` so that they are destroyed before the stores and clocks they refer to.

A small helper, `changeElsewhere()`, then makes the change: it moves the clock of `devices[1]` on by 1000 milliseconds, appends one `task.state` event and calls `writeNow` through `syncs[1]`. Moving the clock matters. The log is ordered by stamp, and this device may have made changes of its own in the meantime. An older stamp could sort the incoming event in among those, which would measure a reordering instead of the arrival of the newest event.

For the entity I take a task that the generated farm really contains, instead of an invented id, because the fold may well skip work for a node it does not know. `generateFarmLog` returns the task ids, and equal arguments repeat the same plans, so the first task of any device's farm exists in every device's log. Keeping the one from the last loop round is therefore enough.

I time the two halves in separate benchmarks because they run on different threads in the program, and only the window's half can hold up the user. `BM_LookAtChange` times `lookAtFolder` and lands the result while the timer is paused. `BM_LandChange` does the look while paused and times `finishLook`. Landing in both is necessary: `finishLook` moves the reading positions forward, and without it the second iteration would read two events, the third three. `finishLook` takes the look by value, so I move it in and include `<utility>`; otherwise the timed half would also pay for a copy.

Take the first iteration as an example. `changes` goes from 0 to 1, so the event carries "done"; the look should return one event, and `merge.added` should be 1. The second iteration writes "open" and again yields exactly one. Under the present setup no other device writes anything after the constructor's loop, so a look from up-to-date positions has zero events to hand over. If the new look returned zero or two events, or found the own file lost, the run would stop with "not one event to take in" instead of reporting a time for the wrong work. `BM_LandChange` makes the same demand of `merge.added`, and both leave the loop after reporting the error.

The benchmarks share one folder, so what each leaves behind matters. Both call `writeNow` for this device before the loop, so that its own file is known to be whole. They call it again afterwards, because the merged events are still missing from that file. Without the second call, the next benchmark to start a `SyncFolder` would find that the log no longer matches the kept count and digest, and would write the whole file again.

I register both with `Iterations(100)`, like `BM_WriteAfterChange`, since most of each iteration is untimed preparation and an automatic count could run for long. They come just before that benchmark, which starts with a write of its own. The error checks serve as the test here. It still has to be confirmed that a complete run, and a run filtered to either new benchmark alone, finishes without reporting an error.

@@ -9,7 +9,10 @@
 //   finish     landing the first look, which found nothing new
 //
 // and, on the sync thread, `look`: the first look at the folder, which must
-// read none of the files again. `change` is the window's share of the write
+// read none of the files again. For a change made on another device,
+// `look at change` is the sync thread's look that reads its one event, and
+// `land change` the window's merge of that event into its log and state.
+// `change` is the window's share of the write
 // that follows one change, once started, and `digest` the log's digest that
 // the first write compares, from a log just read (which the window computes
 // for the saved state at its first quiet moment anyway).
@@ -35,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -67,12 +71,12 @@
         fs::create_directories(path);
         for (int i = 0; i < 3; ++i) {
             devices[i] = std::make_unique<Device>(101 + std::uint32_t(i));
-            generateFarmLog(devices[i]->log, devices[i]->clock, perDevice);
+            task = generateFarmLog(devices[i]->log, devices[i]->clock, perDevice).tasks.front();
         }
         for (int i = 1; i < 3; ++i) {
-            SyncFolder other(devices[i]->memory, devices[i]->clock);
-            other.setFolder(path.string(), "Device " + std::to_string(i));
-            other.writeNow(devices[i]->log);
+            syncs[i] = std::make_unique<SyncFolder>(devices[i]->memory, devices[i]->clock);
+            syncs[i]->setFolder(path.string(), "Device " + std::to_string(i));
+            syncs[i]->writeNow(devices[i]->log);
         }
         history = std::make_unique<UndoHistory>(own().log);
         store = std::make_unique<Store>(own().log, *history);
@@ -85,8 +89,21 @@
 
     Device& own() { return *devices[0]; }
 
+    // One change made on another device and appended to its file. Its clock
+    // moves on first, so that the event is the newest of all the devices'.
+    void changeElsewhere()
+    {
+        Device& other = *devices[1];
+        other.clock.advance(1000);
+        other.log.append({{"task.state", task, Json{{"state", ++changes % 2 ? "done" : "open"}}}});
+        syncs[1]->writeNow(other.log);
+    }
+
     fs::path path;
     std::unique_ptr<Device> devices[3];
+    std::unique_ptr<SyncFolder> syncs[3]; // the other devices' only
+    std::string task;                     // one that every device's log holds
+    int changes = 0;
     std::unique_ptr<UndoHistory> history;
     std::unique_ptr<Store> store;
 };
@@ -165,6 +182,52 @@
         const SyncMerge merge = sync.finishLook(*f.store, look);
         benchmark::DoNotOptimize(merge);
     }
+}
+
+// The sync thread's look after one change on another device.
+void BM_LookAtChange(benchmark::State& state)
+{
+    Folder& f = folder();
+    SyncFolder sync(f.own().memory, f.own().clock);
+    sync.writeNow(f.own().log); // started: the own file is known whole
+    const std::string ownName = ownFileName(f.own().log.deviceId());
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.changeElsewhere();
+        state.ResumeTiming();
+        FolderLook look = lookAtFolder(f.path, ownName, sync.positions(), &sync.settings().own);
+        state.PauseTiming();
+        if (look.events.size() != 1 || look.ownLost) {
+            state.SkipWithError("not one event to take in");
+            break;
+        }
+        sync.finishLook(*f.store, std::move(look)); // the next look starts behind it
+        state.ResumeTiming();
+    }
+    sync.writeNow(f.own().log); // the own file holds the whole log again
+}
+
+// The window's share of the same: merging the one event the look read.
+void BM_LandChange(benchmark::State& state)
+{
+    Folder& f = folder();
+    SyncFolder sync(f.own().memory, f.own().clock);
+    sync.writeNow(f.own().log);
+    const std::string ownName = ownFileName(f.own().log.deviceId());
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.changeElsewhere();
+        FolderLook look = lookAtFolder(f.path, ownName, sync.positions(), &sync.settings().own);
+        state.ResumeTiming();
+        const SyncMerge merge = sync.finishLook(*f.store, std::move(look));
+        state.PauseTiming();
+        if (merge.added != 1) {
+            state.SkipWithError("not one event merged");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    sync.writeNow(f.own().log);
 }
 
 // The window's share of the write after one change: what the own file lacks.
@@ -193,6 +256,8 @@
 BENCHMARK(BM_LogDigestCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstLook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinishLook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookAtChange)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_LandChange)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_WriteAfterChange)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
